The checked button on the tool bars can disagree with the tool that is really selected. Selecting a tool that has no button leaves the previous tool's button checked. A button whose tool has been removed can still be clicked or selected from code, and it then takes the check away from the tool in use. Users trust the checked button to tell them what a click in the document will do. After a buttonless tool is selected or a tool is removed, the check should match the selected tool. A removed tool's button should stay in place but be unusable until that tool is registered again.

The tool bars carry checkable actions in an exclusive group, and the tool manager keeps the selected tool separately. These two records only agree if each override that changes the manager also takes care of the actions. At present selectTool() does so in one branch, while addTool() and removeTool() leave the actions alone. The mismatch comes from those gaps.

The first gap is the last line of selectTool(). When findAction() returns null, the call goes straight to ToolManager::selectTool() and the group is not touched. Such tools do exist: load() skips the action when the icon is null, and its comment says that the tool can still be selected in code. Exclusivity does not help here, because the group clears the old action only when another action in it becomes checked.

The second gap is in the branch that does find an action. It calls setChecked(true) first and looks up the registered tool afterwards. If the tool was removed, getTool() finds nothing for the stored id, so the base class receives a null pointer while the action is already checked. The group has then unchecked the action of the tool that was in use.

The third gap is removeTool(). Its comment says that the action stays on its bars and that onToolSelected() ignores its clicks. Ignoring the click is not enough, because Qt checks a checkable action before triggered() reaches any slot. A click on such a leftover button therefore moves the check even though no tool is selected. If the removed tool was itself the checked one, its action also simply stays checked.

Take a layout with the tools "pick" and "zoom", which have icons, and "trace", whose image cannot be read. With "pick" selected, its action is checked. Under the present lines, selectTool() with "trace" finds no action and the "pick" button stays down, although the base class has been asked to select "trace". Under the new lines, once "trace" is the selected tool, the "pick" action is unchecked and no button is down.

For the other case, "pick" is selected, "zoom" is removed, and some code still holding the "zoom" pointer passes it to selectTool(). Today "zoom" becomes checked, "pick" loses its check, and the base class is given null. With the change, the lookup comes first, finds nothing, and the function returns, so "pick" stays checked. The "zoom" action is also disabled from the moment of removal, so neither a click nor its shortcut can trigger it.

To repair the check I ask the manager which tool is selected, through activeTool(true), instead of assuming that the tool just passed in has won. The base class documents that call as returning the selected tool and leaving out the temporary one that hold keys bring in. This matters because the base class may decline a tool, or selecting one may lead to another selection before the call returns. Clearing the group unconditionally would be shorter, but in those cases it would replace one wrong display with another. If the selected tool has an action, that action is checked; otherwise the group's checked action is cleared. An exclusive group only stops the user from clearing the checked action, so setChecked(false) from code does work.

For a removed tool I considered deleting the action. That would change the bars' contents, and a tool registered again under the same id would have no button, since actions are made only in load(). Disabling keeps the button where the layout put it and blocks the harmful click. It also makes the way back simple: addTool() enables the action again once its id is registered.

Whether the action is enabled should follow the registry and not the mere fact that removeTool() was called. The caller may pass a different object with the same id, and the base class may then keep the registered one. So after the base call I look the id up with getTool() and enable or disable the action accordingly. The same small helper serves addTool(), which keeps the rule in one place. Both overrides can receive a null tool today and pass it on to the base class, so that stays, and the action work is skipped for null.

Selecting a registered tool that has an action keeps its present order: the action is checked first and the base call follows, so a listener to toolChanged() still finds the button already down. For a tool without an action, the old check is cleared after the base call, because only then is the answer from activeTool(true) valid. Both existing warnings keep their texts and conditions, including the one for a tool that comes back to an existing action. The comments that describe the old handling of removed tools and of tools without an image need to say what now happens.

One point outside these lines still has to be checked. ToolBarManager::updateVisibility() looks for a default tool, and it may consult the checked action to decide whether it needs one. With a buttonless tool selected it would now find none checked, where before it found a stale one. That is the truthful state, but I want to be sure it does not replace the selected tool as a result.

Tests should pin down both examples above, using the checked state of each action and activeTool(true). A third should remove the checked tool and expect its action to be unchecked, disabled and still on its bar, with the check matching whatever tool the manager now reports. A fourth should register that tool again and expect the same action to be enabled and selectTool() to check it. Finally, selecting a registered tool through another object with the same id should still select the registered one.

@@ -3,7 +3,9 @@
  * and acts as the tool manager behind them. load() fills the bar records that the visibility code
  * walks later. An action and its tool are tied by the tool id stored in the action's data, and
  * bars that show the same tool share one action, so its checked state agrees everywhere. The
- * overrides add the action's side to calls that otherwise go to ToolManager.
+ * overrides add the action's side to calls that otherwise go to ToolManager: after selecting a
+ * tool without an action none stays checked, and the action of a removed tool is disabled until
+ * a tool with its id is registered again.
  */
 #include "ToolBarManagerPrivateData.h"
 
@@ -28,6 +30,30 @@
 // With all bits set, (mode & mask) == mask holds for whatever mask is tested, so an element with
 // this mode fits each view.
 const quint32 kAllModes = 0xFFFFFFFF;
+
+// Makes the checked action agree with the selected tool after a base class call that may have
+// changed the selection. If the selected tool has no action, or no tool is selected, no action
+// stays checked.
+void checkSelectedAction(ToolBarManager::PrivateData& data)
+{
+    // The temporary tool of the hold keys is left out, since it does not change the selection.
+    const boost::shared_ptr<AbstractTool> selected = data.activeTool(true);
+    if (QAction* action = selected ? data.findAction(selected->id()) : nullptr) {
+        action->setChecked(true);
+        return;
+    }
+    // An exclusive group keeps the user from clearing the checked action, but a call to
+    // setChecked(false) clears it.
+    if (QAction* checked = data.m_actionGroup->checkedAction())
+        checked->setChecked(false);
+}
+
+// Leaves the action with this id enabled only if a tool is registered under the id.
+void updateActionEnabled(ToolBarManager::PrivateData& data, const std::string& id)
+{
+    if (QAction* action = data.findAction(id))
+        action->setEnabled(static_cast<bool>(data.getTool(id)));
+}
 
 void warn(const char* text)
 {
@@ -78,7 +104,7 @@
             }
             const QIcon icon = ToolBoxButton::toolIcon(tool->iconPath());
             // A tool without a readable image gets no action, yet stays registered and can still
-            // be selected in code.
+            // be selected in code; selectTool() then leaves no action checked.
             if (icon.isNull())
                 continue;
             // As a child of the group the action joins it, and the group's exclusivity leaves at
@@ -152,11 +178,14 @@
 
 void ToolBarManager::PrivateData::addTool(boost::shared_ptr<AbstractTool> tool)
 {
-    // Just the registration happens here; actions are made in load(), so a tool with an icon is
-    // reported as not appearing on a bar.
+    // Actions are made in load() and no new one is made here, so a tool with an icon is reported.
     if (tool && !tool->iconPath().isEmpty())
         warn("Add new tool to tool bar is not supported yet");
     ToolManager::addTool(tool);
+    // A tool that comes back after removeTool() still has its action on the bars, which becomes
+    // usable again.
+    if (tool)
+        updateActionEnabled(*this, tool->id());
 }
 
 void ToolBarManager::PrivateData::selectTool(boost::shared_ptr<AbstractTool> tool)
@@ -164,23 +193,35 @@
     if (!tool)
         return;
     if (QAction* action = findAction(tool->id())) {
+        // Looked up by the stored id, so the registered tool is selected even if the caller passed
+        // another object with the same id.
+        const boost::shared_ptr<AbstractTool> registered = getTool(action->data().toByteArray().toStdString());
+        // The action of a removed tool has nothing to select. Checking it would take the check
+        // away from the tool that stays selected.
+        if (!registered)
+            return;
         // setChecked() does not emit triggered(), so onToolSelected() is not run and the tool has
         // to be selected explicitly.
         action->setChecked(true);
-        // Looked up by the stored id, so the registered tool is selected even if the caller passed
-        // another object with the same id.
-        ToolManager::selectTool(getTool(action->data().toByteArray().toStdString()));
+        ToolManager::selectTool(registered);
         return;
     }
     ToolManager::selectTool(tool);
+    // No action of this tool can take over the check, so the previous tool's action would keep it.
+    checkSelectedAction(*this);
 }
 
 void ToolBarManager::PrivateData::removeTool(boost::shared_ptr<AbstractTool> tool)
 {
-    // The action stays on its bars; once getTool() no longer finds the id, onToolSelected()
-    // ignores its clicks.
+    // The action stays on its bars but is disabled once getTool() no longer finds the id. A click
+    // would otherwise check it and uncheck the selected tool's action without selecting a tool.
     warn("Remove tool is not supported yet");
     ToolManager::removeTool(tool);
+    if (!tool)
+        return;
+    updateActionEnabled(*this, tool->id());
+    // The removed tool may have been the selected one.
+    checkSelectedAction(*this);
 }
 
 } // namespace ZanSystem
